The DWF tests draw just one sheet, on A3 media given as Portrait, so nothing checks that a Landscape page comes out with its paper the right way round. Coverage of text is thin too. The turned Latin text is checked for its words, font, rotation and width, but not for its position, size or colour. No page holds texts that differ among themselves in colour, size, rotation and width while sharing a font. Please cover both, so that a driver that swaps the paper's sides or carries one text's attributes into the next is caught.

The page constant in this test is `kA3`, which is 420 by 297 with `Orientation::Portrait`, and `Plot_Page` passes it directly to `Begin_Page`. Every sheet the tests draw is therefore one whose media width is already the page width. A driver that read `media_width_mm` where it should ask for the page's width would write the same file and pass.

The `Page` interface defines the other case clearly. For a Landscape page, `Width_Mm()` returns the media length and `Height_Mm()` returns the media width. Media of 297 by 420 with `Orientation::Landscape` is therefore a page 420 mm wide and 297 mm high, exactly like `kA3`. Paper coordinates start at the page's lower-left corner, so the same drawing calls must give the same sheet on both.

That equality makes the test cheap to write. I let `Plot_Page` take the page, with `kA3` as its default, and add `kA3_Turned` for the same page described the other way. The existing calls keep their meaning, and the drawing itself is not duplicated. With a separate drawing for Landscape, I would have to work out a second set of expected positions, and the two could drift apart.

As an example, take the turned media. A driver using the raw media sizes would write a paper of 297 by 420, and today nothing draws a page on which that shows. With the new case the reader must return a width of 420 and a height of 297, so the swapped result fails on both numbers. The first text must also still start where it starts on the upright sheet, which is x 30 and y 200 according to the drawing.

I want two views of the Landscape sheet. One compares what the reader returns for both files: the paper, the counts of lines, polylines and contour sets, and each text's words, font, position, height and rotation. The other lays the pictures of the Landscape DWF on the PDF through `Dwf_Matches_Pdf`, because counts alone would not notice line work that is rotated or shifted on a correctly sized paper.

For that picture I compare with the PDF of the Portrait page that the test already makes, not with a PDF of the Landscape page. Both describe the same 420 by 297 page, so the reference is valid. It also keeps the PDF driver's own handling of orientation out of a DWF test, so a failure points at the DWF side. The Landscape pictures get their own file names, because the hole and triangle checks that follow read the upright sheet's `fills`.

I do not compare the two DWF files byte by byte. The files may well carry something that legitimately differs between runs or orientations, and I would have to check the driver to rule that out. Comparing what the reader finds is closer to what a user of the file sees.

The second gap is in the texts. For the turned text `Up A-01`, the present lines check the words, the font, a rotation of 90 and a width scale near 0.8. Its item also asks for a start at 380, 50 and a height of 5, and the pen in force is red. If the driver put the text at 50, 380 or drew it in black, these lines would still pass. The comparison with the PDF would probably catch the wrong position, but not the colour, since it works on ink and words.

The other weakness is that text attributes in a vector file are usually state: a colour or font setting stays in force until it is replaced. A driver that avoids repeating settings can skip one it needed. To expose that, I draw three texts in the same font where the second differs in colour, height, rotation and width, and the third goes back to the first one's values. A leak in either direction then shows. For instance, the third text must be blue, unrotated and of width 1, whereas a leak from the second would make it green, at 30 degrees or at 0.8.

The checks that all these texts share go into one helper, `Expect_Placed`, which takes the position, rotation, width scale and colour. It keeps the existing tolerance of 0.001 on the width scale, so using it for `Up A-01` loosens nothing, and the exact check of 90 degrees stays beside it. Position and rotation get a tolerance of 0.05, because 30 degrees need not be exactly representable in the file's units. A `SCOPED_TRACE` with the text's words tells which text failed.

Heights need some care, because the font's height is its em and not the capital height that `Text_Item` gives. I avoid pinning an exact em, which would tie the test to the metrics of the substitute font. For capitals of 5 mm the em must be larger than 5, and for `Up A-01` I also set an upper bound of 8. Between the 5 mm and the 10 mm text the em must double, within 0.1 mm to allow for rounding.

The page with only texts also lets me pin that texts stay texts: the reader should count no polylines and no contour sets there. I leave pictures, oblique and bold or italic texts alone, because `Dwf_Text` has no field for a slant or a style and I would be guessing at the driver's choices. The opening comment also needs a few words, since the tests now cover paper given either way round.

@@ -1,8 +1,10 @@
 // The DWF driver's file as a reader of the published opcodes finds it (tests/support/dwf_reader.py, written from
 // the format's reference, not from the driver): the paper, the line work, the fills with their holes, the texts
-// with their fonts, sizes, turns and colours, all where the PDF of the same page has them.
+// with their fonts, sizes, turns and colours, all where the PDF of the same page has them, whichever way round
+// the page's media is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,12 +23,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Page kA3{420, 297, Orientation::Portrait, 0, 0};
+// The same page from media given upright and turned a quarter.
+const Page kA3_Turned{297, 420, Orientation::Landscape, 0, 0};
 
 // A frame 10 mm inside the page, a circle, a square ring filled by the even-odd rule, a triangle filled by the
 // non-zero rule, a red Chinese text and a turned Latin one.
-void Plot_Page(const wchar_t* driver, const std::string& path) {
+void Plot_Page(const wchar_t* driver, const std::string& path, const Page& page = kA3) {
   std::unique_ptr<Device> d = Find_Driver(driver)->make(Device_Options{path, 0, 0xFFFFFF});
-  d->Begin_Page(kA3);
+  d->Begin_Page(page);
   d->Set_Pen({0x000000, 0.5});
   d->Stroke(Path().Move_To({10, 10}).Line_To({410, 10}).Line_To({410, 287}).Line_To({10, 287}).Close());
   d->Stroke(Path().Move_To({60, 50}).Arc({50, 50}, 10, 0, 2 * kPi));
@@ -42,6 +46,16 @@
   d->Text(turned);
   d->End_Page();
   ASSERT_TRUE(d->Finish().ok()) << driver;
+}
+
+// A text as its item and the pen asked for it: the baseline's start, the turn, the width and the colour.
+void Expect_Placed(const Dwf_Text& found, Paper_Point start, double degrees, double width, std::uint32_t colour) {
+  SCOPED_TRACE(found.text);
+  EXPECT_NEAR(found.x_mm, start.x, 0.05);
+  EXPECT_NEAR(found.y_mm, start.y, 0.05);
+  EXPECT_NEAR(found.rotation_degrees, degrees, 0.05);
+  EXPECT_NEAR(found.width_scale, width, 0.001);
+  EXPECT_EQ(found.colour, colour);
 }
 
 TEST(Dwf_Device, The_File_Reads_As_The_Published_Format_Gives_It) {
@@ -85,7 +99,10 @@
   EXPECT_EQ(turned.text, "Up A-01");
   EXPECT_EQ(turned.font, "DejaVu Sans");
   EXPECT_DOUBLE_EQ(turned.rotation_degrees, 90);
-  EXPECT_NEAR(turned.width_scale, 0.8, 0.001);
+  Expect_Placed(turned, {380, 50}, 90, 0.8, 0xFF0000);
+  // Its em, larger than its capitals' 5 mm.
+  EXPECT_GT(turned.height_mm, 5);
+  EXPECT_LT(turned.height_mm, 8);
 }
 
 TEST(Dwf_Device, Lines_Fills_And_Texts_Lie_Where_The_Pdf_Of_The_Page_Has_Them) {
@@ -97,6 +114,12 @@
   const std::string lines = dir / "lines.png", fills = dir / "fills.png";
   const Dwf_Sheet sheet = test_support::Read_Dwf(dwf, kDpi, lines, fills);
   EXPECT_TRUE(test_support::Dwf_Matches_Pdf(sheet, lines, fills, pdf, dir.path(), kDpi));
+  // The page from turned media is the same page, so the same PDF holds for it.
+  const std::string turned = dir / "turned.dwf";
+  const std::string turned_lines = dir / "turned_lines.png", turned_fills = dir / "turned_fills.png";
+  Plot_Page(L"dwf", turned, kA3_Turned);
+  const Dwf_Sheet turned_sheet = test_support::Read_Dwf(turned, kDpi, turned_lines, turned_fills);
+  EXPECT_TRUE(test_support::Dwf_Matches_Pdf(turned_sheet, turned_lines, turned_fills, pdf, dir.path(), kDpi));
   // The ring's hole stays open, the triangle is filled.
   const test_support::Page_Picture filled = test_support::Read_Page_Picture(fills, kDpi, 297);
   EXPECT_TRUE(filled.Dark_At(105, 130));
@@ -105,5 +128,68 @@
   EXPECT_FALSE(filled.Dark_At(50, 50));
 }
 
+TEST(Dwf_Device, A_Page_From_Turned_Media_Reads_As_The_Upright_One) {
+  Temp_Folder dir;
+  Plot_Page(L"dwf", dir / "upright.dwf");
+  Plot_Page(L"dwf", dir / "turned.dwf", kA3_Turned);
+  const Dwf_Sheet upright = test_support::Read_Dwf(dir / "upright.dwf");
+  const Dwf_Sheet turned = test_support::Read_Dwf(dir / "turned.dwf");
+  ASSERT_TRUE(upright.read) << upright.said;
+  ASSERT_TRUE(turned.read) << turned.said;
+  EXPECT_DOUBLE_EQ(turned.paper_width_mm, 420);
+  EXPECT_DOUBLE_EQ(turned.paper_height_mm, 297);
+  EXPECT_EQ(turned.lines, upright.lines);
+  EXPECT_EQ(turned.polylines, upright.polylines);
+  EXPECT_EQ(turned.contour_sets, upright.contour_sets);
+  ASSERT_EQ(turned.texts.size(), upright.texts.size());
+  for (std::size_t i = 0; i < turned.texts.size(); ++i) {
+    const Dwf_Text &found = turned.texts[i], &wanted = upright.texts[i];
+    EXPECT_EQ(found.text, wanted.text);
+    EXPECT_EQ(found.font, wanted.font);
+    EXPECT_NEAR(found.height_mm, wanted.height_mm, 0.05);
+    Expect_Placed(found, {wanted.x_mm, wanted.y_mm}, wanted.rotation_degrees, wanted.width_scale, wanted.colour);
+  }
+}
+
+// The second text differs from the first in all but its font, and the third goes back to the first one's values.
+TEST(Dwf_Device, Each_Text_Keeps_Its_Own_Colour_Size_Turn_And_Width) {
+  Temp_Folder dir;
+  const std::string dwf = dir / "texts.dwf";
+  Text_Item first{{40, 60}, 5, 0, 1, L"arial.ttf", L"First"};
+  first.truetype = true;
+  Text_Item second{{200, 100}, 10, kPi / 6, 0.8, L"arial.ttf", L"Second"};
+  second.truetype = true;
+  Text_Item third = first;
+  third.position = {40, 220};
+  third.text = L"Third";
+  std::unique_ptr<Device> d = Find_Driver(L"dwf")->make(Device_Options{dwf, 0, 0xFFFFFF});
+  d->Begin_Page(kA3);
+  d->Set_Pen({0x0000FF, 0.25});
+  d->Text(first);
+  d->Set_Pen({0x00FF00, 0.25});
+  d->Text(second);
+  d->Set_Pen({0x0000FF, 0.25});
+  d->Text(third);
+  d->End_Page();
+  ASSERT_TRUE(d->Finish().ok());
+
+  const Dwf_Sheet sheet = test_support::Read_Dwf(dwf);
+  ASSERT_TRUE(sheet.read) << sheet.said;
+  // Texts stay texts: none is drawn as line work or fills.
+  EXPECT_EQ(sheet.polylines, 0);
+  EXPECT_EQ(sheet.contour_sets, 0);
+  ASSERT_EQ(sheet.texts.size(), 3u);
+  EXPECT_EQ(sheet.texts[0].text, "First");
+  EXPECT_EQ(sheet.texts[1].text, "Second");
+  EXPECT_EQ(sheet.texts[2].text, "Third");
+  Expect_Placed(sheet.texts[0], {40, 60}, 0, 1, 0x0000FF);
+  Expect_Placed(sheet.texts[1], {200, 100}, 30, 0.8, 0x00FF00);
+  Expect_Placed(sheet.texts[2], {40, 220}, 0, 1, 0x0000FF);
+  // The em grows with the capitals: twice as tall for the second text, the first one's again for the third.
+  EXPECT_GT(sheet.texts[0].height_mm, 5);
+  EXPECT_NEAR(sheet.texts[1].height_mm, 2 * sheet.texts[0].height_mm, 0.1);
+  EXPECT_DOUBLE_EQ(sheet.texts[2].height_mm, sheet.texts[0].height_mm);
+}
+
 }  // namespace
 }  // namespace gcad_plot
